When iTerm2 is not running and a command is to be typed into a shell, without `exec`, the open script launches the app and then always creates a window. Launching normally opens a window of its own, so the user ends up with an empty one beside the one with the command. The Terminal script already avoids this. We want the typed iTerm2 case to use the launch window too, while leaving a restored arrangement of several sessions alone and still opening a window if none appears. What Terminal and the `exec` form get must stay the same.

The typed form for iTerm2 is the template `itermOpenShell`. It tells the app to `activate`, runs `create window with default profile`, and writes the command into the current session of that new window. It never asks whether the app was running before. If it was, a new window is exactly right. If it was not, `activate` launches the app, and with usual settings iTerm2 opens a default window by itself. The script then creates another one, and the first stays behind as an empty shell.

The Terminal template next to it already knows this problem. It records `wasRunning` before the `tell` block, and after a launch it waits for a window and types into `window 1`. Its own AppleScript comment says that launching opens a window already. So the cause is simply that the iTerm2 template lacks a step its neighbour has, and the remedy follows the same idea.

`wasRunning` has to be read before anything is sent to the app, because `activate` would launch it and make the answer always true. In the new `itermOpenShell` the first line therefore asks `application id "com.googlecode.iterm2" is running`, and only then does the `tell` block begin. The variable `shellWindow` starts as `missing value`. Only the branch for an app that was not running may set it to the launch window. If it is still `missing value` afterwards, the script creates a window as it does today. The command mark then occurs once, in the final `write text`, whichever window was chosen.

Copying the Terminal rule as it is would be a little too generous here. That rule uses `window 1` as soon as there is any window. iTerm2 can be set to restore a saved arrangement at launch, and its windows may hold tabs and split panes that the user set up for something else. Typing a `cd` and a program name into one of those would be worse than an extra window. So I count the sessions of all tabs in all windows and reuse the launch window only if the total is 1. The nested loops over `windows` and `tabs of w` use the same scripting terms as the focus script for this app probably does, so I need no new part of its dictionary.

Take a request for `App::iterm` without `exec`, with the app not running. Under the present lines the script launches iTerm2, which opens window A, and then creates window B and types into B. Two windows are open and one is idle. Under the new lines `wasRunning` is false, the wait ends once A exists, the count gives 1, `shellWindow` becomes `window 1`, and the command goes into A. Nothing else is created.

Now take the same request while iTerm2 is already running with three windows. At present a fourth window is created and gets the command. Under the new lines `wasRunning` is true, the whole launch branch is skipped, `shellWindow` is still `missing value`, and a fourth window is created and gets the command. That case behaves as before, which is what someone with open work expects.

Two outcomes of a cold start fall back to a new window. If the user has told iTerm2 to open nothing at launch, the wait runs its full 30 rounds of 0.1 s, the count is 0, and a window is created about three seconds later than today. That delay is the price of not guessing, and the Terminal script already accepts the same limit. If an arrangement with, say, two tabs comes back, the count is 2, and the command gets its own window while the tabs stay untouched.

There is a small race. If iTerm2 restores several windows one after another, the count could be taken when only the first is there. Apple events are probably handled between whole steps of the app's own start-up, so I expect this to be rare, but it is worth checking by hand with an arrangement. I don't want a longer fixed delay for it, since every ordinary cold start would pay for that.

The waiting loop would now stand in two templates with the same limit. I prefer to keep it once, as `launchWait`, and to put a `{wait}` mark where each script needs it. Both places are inside `tell` and one `if` branch, so the indentation of the loop's inner lines fits both. The Terminal script must come out byte for byte as it does now, because a test compares its whole text. With the loop's first line starting where the mark stands and its last line ending without a line feed, the text is identical.

A second mark makes the order of replacement matter. The command contains a folder name, and that name may look like a mark: the tests already have a folder called `{command}`. `Text::replacedAll` does not search what it has just put in, but a second call on the result would. If the command went in first, a folder called `{wait}` would be found by the next pass, and the loop would land in the middle of the quoted string. So `filledOpen` puts `launchWait` into the bare template first and only then lets `filled` quote and insert the command. A path with `{wait}` in it then survives unchanged.

The `exec` form, `itermOpenProgram`, keeps its text. There the command line becomes the window's program through `create window with default profile command`, and the launch window already runs a shell, so it cannot take over that role. Typing an `exec` line into it would be a different feature, with the user's shell start-up files in between, and would undo the reason for having two forms. I say so in the comment above that template, so that nobody later takes the difference for an oversight.

`openScript` keeps its signature and its choice between the two iTerm2 forms. All three calls go through `filledOpen`; for `itermOpenProgram`, which has no wait mark, the first replacement finds nothing, and the result is what `filled` gives today. Ghostty still gets no script from this function.

The comments need attention too. The one above `terminalOpen` spells out the 30 times 0.1 s, which belongs with `launchWait` from now on. The one above `itermOpenShell` says that it opens the default shell, which is no longer the whole story. The introduction at the top of the file lists the marks and who replaces them, so it has to mention the new one and the order.

For tests, the comparisons of the whole Terminal script and of the `exec` script should stand as they are and pass. I would add one for the typed iTerm2 script, which pins the early `wasRunning` line, the loop and the single `write text`. Another should use a folder named `{wait}` with both Terminal and iTerm2, and check that the name reaches the quoted command literally. Whether a real cold start ends with one window can only be seen by running the script on a Mac, once with default settings, once with no window at launch, and once with a saved arrangement.

@@ -1,10 +1,12 @@
 /*
  * Builds the AppleScript scripts and command lines that open a request in a terminal app or bring
  * a tab to the front. Each script is a template with "{command}" or "{tty}" marks, which `filled`
- * replaces with an AppleScript string. The command that fills a mark comes from per-kind overloads
- * chosen by std::visit on `request.command`. Text meant for a shell is shell-quoted first, and the
- * whole line is then quoted for AppleScript. App::ghostty has no script; it gets an argument list
- * from `ghosttyArguments`.
+ * replaces with an AppleScript string. A script that can use the window its app opens at launch
+ * also has a "{wait}" mark, which `filledOpen` replaces first with the lines that wait for that
+ * window. The command that fills a mark comes from per-kind overloads chosen by std::visit on
+ * `request.command`. Text meant for a shell is shell-quoted first, and the whole line is then
+ * quoted for AppleScript. App::ghostty has no script; it gets an argument list from
+ * `ghosttyArguments`.
  */
 #include "core/terminal/DevTerminalScripts.h"
 
@@ -22,9 +24,18 @@
 // Every occurrence of a mark is replaced.
 constexpr std::string_view commandMark = "{command}";
 constexpr std::string_view ttyMark = "{tty}";
-
-// If the app was already running, `do script` opens a new window. Otherwise the script waits up to
-// 30 times 0.1 s for the launch window and uses it, or opens one if none appears.
+constexpr std::string_view waitMark = "{wait}";
+
+// Stands in the place of "{wait}" in a script that has found its app not running: waits up to
+// 30 times 0.1 s for the launch window. The script itself then looks whether there is one. The
+// lines after the first are indented for a mark that is inside one `tell` and one `if`.
+constexpr std::string_view launchWait = R"(repeat 30 times
+            if (count of windows) > 0 then exit repeat
+            delay 0.1
+        end repeat)";
+
+// If the app was already running, `do script` opens a new window. Otherwise the script waits for
+// the launch window and uses it, or opens one if none appears.
 constexpr std::string_view terminalOpen =
     R"(set wasRunning to application id "com.apple.Terminal" is running
 tell application id "com.apple.Terminal"
@@ -32,10 +43,7 @@
         do script {command}
     else
         -- Launching Terminal opens a window already: use it instead of a second one.
-        repeat 30 times
-            if (count of windows) > 0 then exit repeat
-            delay 0.1
-        end repeat
+        {wait}
         if (count of windows) > 0 then
             do script {command} in window 1
         else
@@ -45,17 +53,40 @@
     activate
 end tell)";
 
-// Used with `exec`: the command line becomes the window's program.
+// Used with `exec`: the command line becomes the window's program. That always takes a new window,
+// because the one that the app opens at launch runs a shell already.
 constexpr std::string_view itermOpenProgram = R"(tell application id "com.googlecode.iterm2"
     activate
     create window with default profile command {command}
 end tell)";
 
-// Used without `exec`: opens the default shell and types the command into it.
-constexpr std::string_view itermOpenShell = R"(tell application id "com.googlecode.iterm2"
+// Used without `exec`: types the command into a default shell. If the app was already running, the
+// shell gets a new window. Otherwise the script waits for the launch window and uses it if its
+// session is the only one. It opens a new window if none appears, and also if there are more
+// sessions, because those come from an arrangement that the user has saved.
+constexpr std::string_view itermOpenShell =
+    R"(set wasRunning to application id "com.googlecode.iterm2" is running
+tell application id "com.googlecode.iterm2"
     activate
-    set newWindow to (create window with default profile)
-    tell current session of newWindow to write text {command}
+    set shellWindow to missing value
+    if not wasRunning then
+        -- Launching iTerm2 opens a window already: use it instead of a second one.
+        {wait}
+        -- Several sessions are a saved arrangement: leave them alone.
+        set sessionCount to 0
+        repeat with w in windows
+            repeat with t in tabs of w
+                set sessionCount to sessionCount + (count of sessions of t)
+            end repeat
+        end repeat
+        if sessionCount is 1 then
+            set shellWindow to window 1
+        end if
+    end if
+    if shellWindow is missing value then
+        set shellWindow to (create window with default profile)
+    end if
+    tell current session of shellWindow to write text {command}
 end tell)";
 
 // Returns "ok" after bringing the tab with that tty to the front, or "missing" if no tab has it.
@@ -177,6 +208,12 @@
     return Text::replacedAll(script, mark, appleScriptString(text));
 }
 
+std::string filledOpen(std::string_view script, std::string_view command) {
+    // The wait goes in before the command. In the other order a command that contains "{wait}",
+    // such as one with a folder of that name, would be torn apart.
+    return filled(Text::replacedAll(script, waitMark, launchWait), commandMark, command);
+}
+
 std::optional<std::string> focusScript(std::string_view script, std::string_view tty) {
     // A tty that fails `isTty` gives no script, so it never reaches the template.
     return isTty(tty) ? std::optional(filled(script, ttyMark, tty)) : std::nullopt;
@@ -188,10 +225,11 @@
     // App::ghostty gives nothing, because it is started with `ghosttyArguments` instead.
     switch (request.app) {
     case App::terminal:
-        return filled(terminalOpen, commandMark, shellCommand(request));
+        return filledOpen(terminalOpen, shellCommand(request));
     case App::iterm:
-        return request.exec ? filled(itermOpenProgram, commandMark, itermCommand(request))
-                            : filled(itermOpenShell, commandMark, shellCommand(request));
+        // Only a command that is typed can go into the launch window.
+        return request.exec ? filledOpen(itermOpenProgram, itermCommand(request))
+                            : filledOpen(itermOpenShell, shellCommand(request));
     case App::ghostty:
         break;
     }
